On the sheets that build their tasks from number lists, a teacher can only tick numbers one click at a time. Ticking a whole list, clearing it or choosing a run such as 3 to 7 takes a click per number, and nothing on the open sheet brings back the ticks last printed. A right click on a list should open a menu that ticks all, ticks none, reverses the ticks, ticks just the number under the pointer, or fills up from the nearest ticked number to it. The menu should also clear the sheet's lists together and restore the last printed ticks. The task pool must follow each choice.

The need shows in `liste`. It makes the box multi-select, fills in its items and sets `OnClick` to `listenklick`, and that is all the control a teacher gets over the ticks. With multi-select, a click toggles exactly one item. A list of nine numbers therefore takes nine clicks to fill and up to nine to clear, and each click runs `flagsTeilen` and `zahlenvorrat` again.

The ticks last printed are in the same position. A print saves them to `aw.ina`, and `abschnittladen` reads them back through `awina::laden`. The sheets run that loading when they are activated, so a teacher who has clicked the lists into a muddle has to leave the sheet and open it again. The loading itself already does what is needed, so it only has to be reachable from the open sheet.

I put the choices into a context menu on each list box. Extra buttons would need a place on every sheet, and the sheets lay out their own controls, so this frame cannot add any without disturbing them. Keyboard shortcuts would have to get past the window's own key routing and would be hard to discover. A right click is a familiar gesture, and it can be wired once in `liste`, which every list of these sheets goes through.

The class declaration stays as it is, so the menu is built by free functions in an unnamed namespace. `listenmenue` gets the box, the position, the sheet's lists and a callback for the last printed ticks. The callback is a lambda made inside `liste`, because `abschnittladen` is protected and only the class can reach it.

The tick handling needs a common form first. Today `haken` builds a `std::vector<bool>` per box in its own loop, and `abschnittladen` writes one back in a nested loop. The menu needs both operations for a single box, so I move them into `hakenVon` and `hakenSetzen` and let the two members call these. The double bound in `abschnittladen`, by item count and by the number of loaded ticks, moves along unchanged, so rows beyond the loaded ticks still keep what they show.

Ticks set by code do not run `OnClick`, so a menu choice has to announce itself. `hakenWaehlen` sets all rows first and then runs the box's `OnClick` once. I call the handler of the box and not `listenklick` directly, because a sheet may give a box its own handler after `liste`, and then a menu choice should do what a click does there. Filling nine rows now rebuilds the pool once instead of nine times.

The run of numbers is the part that needs a rule. A remembered anchor, such as the last clicked row, would need state, and I do not want to depend on whether a right click moves the current item. I take the ticked row nearest to the one under the pointer, searching outwards in both directions. Every row between the two is unticked by definition, so filling the range never overrides anything, and ticks outside it stay.

Take a list showing 1 to 9 with only 3 ticked, and a right click on 7. Under the present code the teacher has to click 4, 5, 6 and 7. In the new code `naechsterHaken` gets row 6, finds row 2 at distance 4 and returns 2. The menu offers "Von 3 bis 7 wählen", and `bereichGefuellt` ticks rows 2 to 6, which are the numbers 3 to 7.

With 3 and 9 ticked and a right click on 6, both ticked rows are three away. The upper one is tested first, so the entry reads "Von 3 bis 6 wählen" and 9 stays ticked. If the row under the pointer is ticked already, or if the list has no tick at all, this entry does not appear, since there is no run to name. A click below the last item gives row -1 from `indexAt`, and then both entries about a single row are left out.

Entries that would change nothing are disabled rather than hidden, so the rest of the menu keeps its shape. "Alle wählen" is disabled for a full list, "Keine wählen" for one without ticks, and "Nur 7 wählen" when 7 is already the only tick. The row texts are trimmed because one-digit numbers are written with a leading blank, which would look like a typing error in the middle of a sentence.

"Alle Listen leeren" clears every list of the sheet with `hakenSetzen` and then goes through `hakenWaehlen` for the box that was clicked. One announcement is enough with the handler `liste` installs, because `flagsTeilen` works on the ticks of all the lists. With every list empty the pool is presumably empty too, so printing should stay disabled until something is ticked again.

"Auswahl vom letzten Druck" is enabled only while `awina::vorhanden()` holds, because loading without the file would otherwise tick nothing and wipe the teacher's choice. A file that lacks this sheet's section still clears the lists, exactly as opening the sheet does. If a stored value is not a number, `awina::laden` throws before any row is touched, so the ticks stay and the standard message appears. I use `abschnittladen` and not `aktivieren`, so that the number of copies the teacher has typed is left alone.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu deletes itself when it closes. Opening it runs inside `runGuarded`, and each entry is connected through `guarded`, so an error in a choice is reported like one in any other handler. It still has to be checked that the list box does not treat the right click itself as a choice; Qt's multi-selection toggles on the left button only, so I expect no change there.

A test can emit `customContextMenuRequested` at the middle of a row, find the `QMenu` below the box and trigger its actions by text. It should pin down the 3 to 7 case, the tie between 3 and 9, and the missing row entries below the last item. It should also check that "Alle wählen" runs `OnClick` exactly once and leaves the same pool as ticking each item by hand. For the last printed ticks, it should tick something else after a print, trigger the entry and compare `haken()` with what was printed, and also see that the entry is disabled when the file is missing.

@@ -4,7 +4,8 @@
  * Vorratsblatt adds list boxes whose ticks go into the shared auswahl lists (flagsTeilen), from
  * which the sheet builds its pool. That pool sets the pool label and gates printing. A print
  * rebuilds the pool, draws the tasks, saves the ticks to aw.ina, prints and then resets the
- * counts.
+ * counts. A right click on a list opens a menu (listenmenue) that ticks or clears several rows at
+ * once and brings back the ticks of the last print.
  */
 #include "worksheets/blattform.h"
 
@@ -12,6 +13,12 @@
 #include "platform/errors.h"
 #include "shell/HalmorGlobalDefs.h"
 #include "shell/ziffernfilter.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <functional>
 
 void umbrechenNach(Label* label, const QString& bis)
 {
@@ -43,6 +50,49 @@
     edit->OnKeyPress = [](QChar& taste) { taste = tasten::ziffernfilter(taste); };
 }
 
+std::vector<bool> hakenVon(const ListBox* box)
+{
+    // One entry per item, from the top.
+    std::vector<bool> l;
+    for (int i = 0; i < box->count(); ++i)
+        l.push_back(box->Selected(i));
+    return l;
+}
+
+void hakenSetzen(ListBox* box, const std::vector<bool>& l)
+{
+    // Bounded by both the box's item count and the ticks given; rows beyond them keep theirs.
+    for (int i = 0; i < box->count() && size_t(i) < l.size(); ++i)
+        box->setSelected(i, l[size_t(i)]);
+}
+
+bool enthaelt(const std::vector<bool>& l, bool haken)
+{
+    return std::find(l.begin(), l.end(), haken) != l.end();
+}
+
+int naechsterHaken(const std::vector<bool>& l, int zeile)
+{
+    // The ticked row closest to zeile, zeile itself left out; -1 when no other row is ticked. Of
+    // two rows equally far away the upper one is taken.
+    const int zeilen = int(l.size());
+    for (int abstand = 1; abstand < zeilen; ++abstand) {
+        const int oben = zeile - abstand;
+        const int unten = zeile + abstand;
+        if (oben >= 0 && l[size_t(oben)]) return oben;
+        if (unten < zeilen && l[size_t(unten)]) return unten;
+    }
+    return -1;
+}
+
+std::vector<bool> bereichGefuellt(std::vector<bool> l, int a, int b)
+{
+    // a and b in either order, both included; ticks outside the range stay.
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        l[size_t(i)] = true;
+    return l;
+}
+
 int zahlOderNull(const Edit* edit)
 {
     // An empty edit counts as 0.
@@ -159,6 +209,85 @@
     if (m_drucken) m_drucken->setEnabled(druckbereit());
 }
 
+// ---- The menu of a number list ----
+
+namespace {
+
+void hakenWaehlen(ListBox* box, const std::vector<bool>& l)
+{
+    hakenSetzen(box, l);
+    // Ticks set by code run no OnClick. It runs once here, after the last row, so that the pool is
+    // rebuilt once for the whole choice.
+    if (box->OnClick) box->OnClick();
+}
+
+template <typename F> void menueeintrag(QMenu* menue, const QString& text, bool moeglich, F wahl)
+{
+    QAction* eintrag = menue->addAction(text);
+    eintrag->setEnabled(moeglich);
+    QObject::connect(eintrag, &QAction::triggered, eintrag, guarded(wahl));
+}
+
+// The entries about the row under the pointer.
+void zeileneintraege(QMenu* menue, ListBox* box, int zeile)
+{
+    const std::vector<bool> l = hakenVon(box);
+    // One-digit numbers carry a leading blank in the list.
+    const auto zeilentext = [box](int i) { return box->itemText(i).trimmed(); };
+    const std::vector<bool> nurZeile = bereichGefuellt(std::vector<bool>(l.size(), false), zeile, zeile);
+    menueeintrag(menue, QStringLiteral("Nur %1 wählen").arg(zeilentext(zeile)), l != nurZeile,
+        [box, nurZeile] { hakenWaehlen(box, nurZeile); });
+    // A run needs a ticked row to start from and an unticked one to reach.
+    const int anker = naechsterHaken(l, zeile);
+    if (anker >= 0 && !l[size_t(zeile)]) {
+        const QString von = zeilentext(std::min(anker, zeile));
+        const QString bis = zeilentext(std::max(anker, zeile));
+        const std::vector<bool> gefuellt = bereichGefuellt(l, anker, zeile);
+        menueeintrag(menue, QStringLiteral("Von %1 bis %2 wählen").arg(von, bis), true,
+            [box, gefuellt] { hakenWaehlen(box, gefuellt); });
+    }
+    menue->addSeparator();
+}
+
+// The entries about the whole list.
+void listeneintraege(QMenu* menue, ListBox* box)
+{
+    const std::vector<bool> l = hakenVon(box);
+    std::vector<bool> umgekehrt = l;
+    umgekehrt.flip();
+    menueeintrag(menue, QStringLiteral("Alle wählen"), enthaelt(l, false),
+        [box, l] { hakenWaehlen(box, std::vector<bool>(l.size(), true)); });
+    menueeintrag(menue, QStringLiteral("Keine wählen"), enthaelt(l, true),
+        [box, l] { hakenWaehlen(box, std::vector<bool>(l.size(), false)); });
+    menueeintrag(menue, QStringLiteral("Auswahl umkehren"), !l.empty(),
+        [box, umgekehrt] { hakenWaehlen(box, umgekehrt); });
+    menue->addSeparator();
+}
+
+void listenmenue(ListBox* box, const QPoint& stelle, const QList<ListBox*>& listen,
+    const std::function<void()>& letzterDruck)
+{
+    auto* menue = new QMenu(box);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // stelle is in the viewport's coordinates; below the last item there is no row (-1).
+    const int zeile = box->indexAt(stelle).row();
+    if (zeile >= 0) zeileneintraege(menue, box, zeile);
+    listeneintraege(menue, box);
+    // The entries about all lists of the sheet.
+    const bool gewaehlt = std::any_of(
+        listen.begin(), listen.end(), [](const ListBox* b) { return enthaelt(hakenVon(b), true); });
+    menueeintrag(menue, QStringLiteral("Alle Listen leeren"), gewaehlt, [box, listen] {
+        for (ListBox* b : listen)
+            hakenSetzen(b, std::vector<bool>(size_t(b->count()), false));
+        hakenWaehlen(box, hakenVon(box));
+    });
+    // Without the file, loading could only wipe the lists.
+    menueeintrag(menue, QStringLiteral("Auswahl vom letzten Druck"), awina::vorhanden(), letzterDruck);
+    menue->popup(box->viewport()->mapToGlobal(stelle));
+}
+
+} // namespace
+
 // ---- Vorratsblatt ----
 
 Vorratsblatt::Vorratsblatt(const awina::Abschnitt& abschnitt, QWidget* parent)
@@ -173,6 +302,10 @@
     box->setItems(texte);
     setTabStop(box, false);
     box->OnClick = [this] { listenklick(); };
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& stelle) {
+        runGuarded([&] { listenmenue(box, stelle, m_listen, [this] { abschnittladen(); }); });
+    });
     m_listen << box;
 }
 
@@ -184,12 +317,8 @@
 awina::Haken Vorratsblatt::haken() const
 {
     awina::Haken h;
-    for (const ListBox* box : m_listen) {
-        std::vector<bool> l;
-        for (int i = 0; i < box->count(); ++i)
-            l.push_back(box->Selected(i));
-        h.push_back(l);
-    }
+    for (const ListBox* box : m_listen)
+        h.push_back(hakenVon(box));
     return h;
 }
 
@@ -242,10 +371,9 @@
         return;
     }
     const awina::Haken h = awina::laden(m_abschnitt);
-    // Bounded by both the box's item count and the loaded ticks.
+    // A value that is not a number has thrown by now, with every list still as it was.
     for (int l = 0; l < m_listen.size() && size_t(l) < h.size(); ++l)
-        for (int i = 0; i < m_listen[l]->count() && size_t(i) < h[size_t(l)].size(); ++i)
-            m_listen[l]->setSelected(i, h[size_t(l)][size_t(i)]);
+        hakenSetzen(m_listen[l], h[size_t(l)]);
     flagsTeilen();
     zahlenvorrat();
 }
@@ -257,6 +385,7 @@
 
 void Vorratsblatt::listenklick()
 {
+    // Runs after each click on an item and once after a choice from the list's menu.
     flagsTeilen();
     zahlenvorrat();
 }
